TotpStep does its full work even when the answer is already certain. A submitted code that is not six digits still has the secret decoded and an expected code computed for each step in the window. The secret is also decoded when last_step leaves no step to try. Sign-in checks should refuse such calls cheaply, with the same results for every input.

TotpStep starts by decoding the secret with FromBase32, then walks the window and calls CodeOf for each step. It looks at the submitted code only after CodeOf has returned, when expected.size() is compared with code.size(). Each CodeOf call derives its text from a SHA-1 based digest, which is the expensive part of the check. A code of the wrong length therefore pays for the decoding and for every step in the window, although its length alone rules it out. A six-character code with a letter in it costs the same.

Take now_s 90, last_step 0 and the code "12345". The present step is 3, so the window is steps 2 to 4. Today the secret is decoded, CodeOf runs three times, and each comparison stops at the size, so the result is empty. With the new order LooksLikeCode returns false first, and the same empty result comes back with no decoding and no CodeOf call. Now take now_s 90 and last_step 4 with a well-formed code. The loop would start at step 5 and end at step 4, so it never runs, yet the secret has already been decoded. Computing first and last up front shows that the window is empty before FromBase32 is called.

The form test is safe because CodeOf formats its number with "%06u" after reducing it modulo kCodes, and the header promises codes of six digits. A text of another length, or one holding anything but ASCII digits, cannot equal such a string. I compare against '0' and '9' directly, so the locale plays no part. The early return depends only on the submitted code, the clock and last_step, so its timing says nothing about the secret. Codes that pass the form test still go through CRYPTO_memcmp. The separate test for an empty expected code becomes redundant, because code is known to hold six characters by then and the size comparison already rejects an empty string.

Another way to save work would be to try the present step before the previous one, since most phones are probably on time. I leave the order alone: if two steps in the window happened to share a code, the returned step would change, and the console's user access code passes the stored step back in as last_step. Remembering decoded secrets between calls would keep key material in memory for longer, which is a poor trade for a short decode.

A malformed secret still gives an empty result, whether the code is well formed or not. Tests should pin down that an empty code, five digits, seven digits and six characters with a letter are all refused, and that a correct code is refused when last_step is already the next step. A correct code must still return its own step. These checks fix the results, not the saving, which follows from the order of the statements.

@@ -90,6 +90,16 @@
     return text.data();
 }
 
+constexpr std::size_t kCodeDigits = 6;
+
+// True for six ASCII digits, the only form in which CodeOf writes a code. Any other text matches no
+// step, so it can be refused before the secret is decoded or a digest is computed.
+bool LooksLikeCode(const std::string& code) {
+    return code.size() == kCodeDigits &&
+           std::all_of(code.begin(), code.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
 }  // namespace
 
 std::string NewTotpSecret() {
@@ -102,14 +112,19 @@
 
 std::optional<std::int64_t> TotpStep(const std::string& secret, const std::string& code,
                                      std::int64_t now_s, std::int64_t last_step) {
-    const std::vector<unsigned char> key = FromBase32(secret);
-    if (key.empty()) return {};
     const std::int64_t now = now_s / kStepSeconds;
     // The window is the previous, present and next step, but it starts after last_step; for
     // example, now_s 90 gives now 3 and steps 2..4, and last_step 3 leaves only step 4.
-    for (std::int64_t step = std::max(now - 1, last_step + 1); step <= now + 1; ++step) {
+    const std::int64_t first = std::max(now - 1, last_step + 1);
+    const std::int64_t last = now + 1;
+    // Both checks do without the secret, so their timing tells nothing about it.
+    if (first > last || !LooksLikeCode(code)) return {};
+    const std::vector<unsigned char> key = FromBase32(secret);
+    if (key.empty()) return {};
+    for (std::int64_t step = first; step <= last; ++step) {
         const std::string expected = CodeOf(key, step);
-        if (!expected.empty() && expected.size() == code.size() &&
+        // An empty expected code fails the size check, as `code` has six digits here.
+        if (expected.size() == code.size() &&
             ::CRYPTO_memcmp(expected.data(), code.data(), code.size()) == 0) {
             return step;
         }
